The pet window must stay out of the way of another program's fullscreen window, but its tests never exercise this. Cover a flight under way ending in place, and the always-on-top choice surviving and applying again afterwards, so that regressions get caught.

frmKivoMain declares fullscreenInFront, through which the view layer reports another program's fullscreen window. Its contract has three parts: a flight under way ends where it is, the window stays out of the always-on-top band meanwhile, and the owner's choice of "常に手前に表示" does not change. The existing flight and on-top tests drive the minimised state and the owner's clicks, but not this call. A fault here would put the pet over a game or a film, or silently lose the owner's choice.

I give each half its own test, beside the existing tests of the same area. The flight test starts a flight, asserts that move_timer is on, and notes the position before it reports the fullscreen window. Without that assertion, a flight that never started would satisfy the rest. It then fires the timer once more, so that a clock left running would show up as movement as well as in the enabled flag. mayFly must be false meanwhile and true again once the fullscreen window goes.

For the on-top half I query Game::inTopBand, because it answers whether the window belongs in the band, while the value of fldFrontBack holds the owner's choice. The two must differ while a fullscreen window is in front and the choice is made, so checking only one of them would miss half of the contract. With the choice made, fldFrontBack stays 1 and inTopBand goes from true to false and back to true. With the choice clear, the value stays 0 and the window is outside the band throughout. The second case matters because a return that always pinned the window would pass a test of the first case alone.

I leave out whether a flight resumes after the fullscreen window goes, because the contract only says that the flight ends. The production code needs no change; these checks rest on the behaviour that the header already promises.

@@ -161,6 +161,23 @@
   EXPECT_TRUE(w.isNormalState());
 }
 
+TEST_F(PetWindowTest, FlightEndsWhereItIsWhenAFullscreenWindowComesInFront) {
+  w.me().left = 3000;
+  w.me().top = 2000;
+  tg.random.queued = {100, 100, 1, 1};
+  Event_WindowMoveStart(tg.game());
+  ASSERT_TRUE(w.timer("move_timer")->enabled);
+  const int left = w.me().left, top = w.me().top;
+  w.fullscreenInFront(true);
+  EXPECT_FALSE(w.mayFly());
+  EXPECT_FALSE(w.timer("move_timer")->enabled);
+  w.fireTimer("move_timer");
+  EXPECT_EQ(w.me().left, left);
+  EXPECT_EQ(w.me().top, top);
+  w.fullscreenInFront(false);
+  EXPECT_TRUE(w.mayFly());
+}
+
 // Two monitors side by side, the right one smaller (1920 × 1080 and 1280 × 1024 pixels).
 class TwoMonitorsTest : public PetWindowTest {
  protected:
@@ -291,6 +308,20 @@
   }
 }
 
+// Another program's fullscreen window takes the pet out of the band, not the owner's choice.
+TEST_F(PetWindowTest, AFullscreenWindowSuspendsTheOnTopChoiceAndKeepsIt) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "on top chosen" : "not chosen");
+    if (chosen) userClick(w, "fldFrontBack");
+    EXPECT_EQ(tg.game().inTopBand(w), chosen);
+    w.fullscreenInFront(true);
+    EXPECT_FALSE(tg.game().inTopBand(w));
+    EXPECT_EQ(w.ctl("fldFrontBack").value, chosen ? 1 : 0);
+    w.fullscreenInFront(false);
+    EXPECT_EQ(tg.game().inTopBand(w), chosen);
+  }
+}
+
 // The pop-up menu as the views build it: its entries in the order they were added, and the
 // start with the desktop only where the desktop has an entry to write.
 TEST(PetWindowMenuTest, StartWithDesktopShowsBeforeTheSeparatorAndOnlyWithTheService) {
